The tests for the timed snapshot-and-recording schedule always make one pass a second and can switch parameters only once. The single switch happens before any recording has started, and it only shortens the values. Please also cover passes that come several seconds apart, a record duration that is shortened or lengthened while a recording runs, intervals that are lengthened partway through a test, and a test that is started a second time. Operators change these values during a test, so the expected seconds should be pinned down. The existing expectations must stay as they are.

RunSchedule drives a CPlayTestSchedule with a simulated clock. It starts the schedule at t0, makes a pass for each second from 1 to `seconds`, and collects the seconds at which a snapshot, a record start or a record stop was due. Its only variation is an optional pointer to a second VideoTestParams, which replaces the first from `changeAt` on.

That shape limits which cases can be written. The loop advances `s` by one, so an action is never noticed more than a second after its interval ran out, unless the values themselves change. Only one change fits into a run, and Start is called exactly once. The test with new values switches from 600, 600 and 180 seconds to 10, 30 and 5 at second 20, when no recording has started. It therefore shows that shorter intervals apply at the next pass, but says nothing about a duration that changes during a recording, or about an interval that grows.

These cases matter because Pass receives the parameters on every call, and the schedule is documented as measuring from the last snapshot, the last record start and the moment the recording started. If the schedule fixed the stop time when a recording starts, both existing timelines would still come out right. An operator who shortens the duration during a recording would then wait for the old one to run out, and no check would notice.

I could add more optional arguments to RunSchedule, such as a step and a restart second next to `changed` and `changeAt`. The calls would become rows of bare numbers and null pointers, and a further change of values would need yet another pair. Writing a separate loop in each new test would repeat the collecting code. I prefer to describe a run as a list of phases, where a phase holds its parameters, the last second it may reach, the step between passes, and whether the test is started again before it.

The step defaults to 1 and the restart to false, so an ordinary phase needs only parameters and an end second. The second counter lives outside the loop over phases, so a phase continues from the last pass of the one before. The inner loop passes only while the next second still lies within `until`. If a step does not divide the phase evenly, the phase ends at its last whole step, and a restart uses that same second as its starting tick.

The two existing tests must keep their meaning. The default test becomes one phase up to second 2000, which gives the same passes from 1 to 2000. In the other test, the change at second 20 becomes a slow phase up to 19 followed by a fast phase up to 45. Pass 19 still gets the slow values and pass 20 the fast ones, so the expected snapshots at 20, 31 and 42, the start at 31 and the stop at 37 all stand unchanged.

For passes that come late, I use the fast values with a step of 7 up to second 77. At second 7 nothing is due, and at 14 more than 10 seconds have passed, so the first snapshot falls there. The next interval counts from 14, so second 21 is too early and 28 is due, followed by 42, 56 and 70. Recording starts at 35 and 70, the first passes more than 30 seconds after the previous reference point, and stops at 42 and 77. With the present loop, the same values would put the first snapshot at 11 and the first start at 31.

For the duration I want both directions, with the snapshot interval at 600 so that snapshots stay out of the way. The record interval is 30, so recording starts at 31 and 62. A duration of 20 cut to 5 from second 40 on must stop the first recording at 40, because 9 seconds have already passed, whereas a stop time fixed at the start would give 52. In the other direction, a duration of 5 raised to 20 from second 34 on must move the stop from 37 to 52. The second recording then uses the new value throughout and stops at 68 or 83 respectively.

For longer intervals, the fast values run to second 40 and then become 20 and 50 with the same duration of 5. The last snapshot is at 33 and the last start at 31, so the next ones fall at 54 and 82. If the schedule counted from the change instead, they would come later, at about 61 and 91. The first recording has already stopped at 37 and the second stops at 88, so the duration does not blur the result.

For the second start, I run the fast values to second 45 and start again there. The last snapshot was at 44 and the last record start at 31, so without a reset the next actions would fall at 55 and 62. With both intervals counted from 45, they fall at 56 and 76. I restart after the recording has stopped at 37, because whether Start ends a running recording is a separate question that still has to be checked against the schedule's code.

All expected seconds follow from the rule that an action is due once strictly more than its interval has passed, which the existing values 601 and 782 already pin down. Durations stay well below the record interval, so no start falls into a running recording and no expectation depends on the order of checks within a pass. Apart from the helper and its two calls, only the opening comment changes, so that it names the new schedule cases. No program code has to change, and I expect these cases to hold as the schedule stands.

@@ -1,5 +1,6 @@
 // The video play test's window-free rules: the grid SetLayout makes, where each window sits, the folder of a
-// play's files (none for an address that is no IPv4 address), and the timed test's schedule.
+// play's files (none for an address that is no IPv4 address), and the timed test's schedule, also with late
+// passes, values changed during a run and a second start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,28 +74,41 @@
   for (const Case& c : cases) EXPECT_EQ(BatchSnapshotFile(c.address), c.file) << c.address;
 }
 
-// Runs the schedule pass by pass (one a second from t0) and lists the seconds at which each action was due.
+// A part of a run: passes every `step` seconds, up to second `until` at most, with the values set at that time.
+// With `restart` the test is first started again, at the second of the last pass.
+struct Phase {
+  VideoTestParams params;
+  int until;
+  int step = 1;
+  bool restart = false;
+};
+
+// Runs the schedule phase by phase from t0 and lists the seconds at which each action was due.
 struct Timeline {
   std::vector<int> snapshots, starts, stops;
 };
-Timeline RunSchedule(const VideoTestParams& params, int seconds, const VideoTestParams* changed = nullptr,
-                     int changeAt = 0) {
+Timeline RunSchedule(const std::vector<Phase>& phases) {
   CPlayTestSchedule schedule;
   const int64_t t0 = 5000;
   schedule.Start(t0);
   Timeline t;
-  for (int s = 1; s <= seconds; ++s) {
-    const auto due = schedule.Pass(t0 + s * 1000LL, changed != nullptr && s >= changeAt ? *changed : params);
-    if (due.snapshot) t.snapshots.push_back(s);
-    if (due.startRecord) t.starts.push_back(s);
-    if (due.stopRecord) t.stops.push_back(s);
+  int s = 0;
+  for (const Phase& phase : phases) {
+    if (phase.restart) schedule.Start(t0 + s * 1000LL);
+    while (s + phase.step <= phase.until) {
+      s += phase.step;
+      const auto due = schedule.Pass(t0 + s * 1000LL, phase.params);
+      if (due.snapshot) t.snapshots.push_back(s);
+      if (due.startRecord) t.starts.push_back(s);
+      if (due.stopRecord) t.stops.push_back(s);
+    }
   }
   return t;
 }
 
 TEST(PlayTestJobsTest, TheDefaultTestSnapshotsAndRecordsAfterTenMinutesAndStopsEachRecordingAfterThree) {
   const VideoTestParams defaults{1, 600, 600, 180};
-  const Timeline t = RunSchedule(defaults, 2000);
+  const Timeline t = RunSchedule({{defaults, 2000}});
   EXPECT_EQ(t.snapshots, (std::vector<int>{601, 1202, 1803}));
   EXPECT_EQ(t.starts, (std::vector<int>{601, 1202, 1803}));
   EXPECT_EQ(t.stops, (std::vector<int>{782, 1383, 1984}));
@@ -103,10 +117,46 @@
 TEST(PlayTestJobsTest, NewValuesTakeEffectAtTheNextPass) {
   const VideoTestParams slow{1, 600, 600, 180};
   const VideoTestParams fast{1, 10, 30, 5};
-  const Timeline t = RunSchedule(slow, 45, &fast, 20);
+  const Timeline t = RunSchedule({{slow, 19}, {fast, 45}});
   EXPECT_EQ(t.snapshots, (std::vector<int>{20, 31, 42}));
   EXPECT_EQ(t.starts, (std::vector<int>{31}));
   EXPECT_EQ(t.stops, (std::vector<int>{37}));
 }
 
+TEST(PlayTestJobsTest, AfterALatePassTheNextIntervalCountsFromThatPass) {
+  const VideoTestParams fast{1, 10, 30, 5};
+  const Timeline t = RunSchedule({{fast, 77, 7}});
+  EXPECT_EQ(t.snapshots, (std::vector<int>{14, 28, 42, 56, 70}));
+  EXPECT_EQ(t.starts, (std::vector<int>{35, 70}));
+  EXPECT_EQ(t.stops, (std::vector<int>{42, 77}));
+}
+
+TEST(PlayTestJobsTest, ANewDurationAppliesToTheRunningRecording) {
+  const VideoTestParams brief{1, 600, 30, 5};
+  const VideoTestParams lengthy{1, 600, 30, 20};
+  const Timeline cut = RunSchedule({{lengthy, 39}, {brief, 70}});
+  EXPECT_EQ(cut.starts, (std::vector<int>{31, 62}));
+  EXPECT_EQ(cut.stops, (std::vector<int>{40, 68}));
+  const Timeline extended = RunSchedule({{brief, 33}, {lengthy, 85}});
+  EXPECT_EQ(extended.starts, (std::vector<int>{31, 62}));
+  EXPECT_EQ(extended.stops, (std::vector<int>{52, 83}));
+}
+
+TEST(PlayTestJobsTest, ALongerIntervalCountsFromTheLastActionNotFromTheChange) {
+  const VideoTestParams fast{1, 10, 30, 5};
+  const VideoTestParams slower{1, 20, 50, 5};
+  const Timeline t = RunSchedule({{fast, 40}, {slower, 90}});
+  EXPECT_EQ(t.snapshots, (std::vector<int>{11, 22, 33, 54, 75}));
+  EXPECT_EQ(t.starts, (std::vector<int>{31, 82}));
+  EXPECT_EQ(t.stops, (std::vector<int>{37, 88}));
+}
+
+TEST(PlayTestJobsTest, ASecondStartCountsBothIntervalsAnew) {
+  const VideoTestParams fast{1, 10, 30, 5};
+  const Timeline t = RunSchedule({{fast, 45}, {fast, 85, 1, true}});
+  EXPECT_EQ(t.snapshots, (std::vector<int>{11, 22, 33, 44, 56, 67, 78}));
+  EXPECT_EQ(t.starts, (std::vector<int>{31, 76}));
+  EXPECT_EQ(t.stops, (std::vector<int>{37, 82}));
+}
+
 }  // namespace
